The settings fuzz target checks where the window lands on two screen layouts, but it always loads the settings for a primary screen 15360 twips wide. That width fits only the first layout, so on the laptop layout the default place belongs to a narrower screen. Please have the window checks on each layout use settings loaded for that layout's own primary screen. Add a layout whose primary screen is not first in the list, beside an upright screen. Loading again over old values should also be shown to restore Left. Keep the present checks.

The placement check takes one loaded `AppSettings` and one screen width, and then runs `WindowFit::fit` against both entries of `kLayouts`. The width passed in is the literal 15360.0f, which at 15 twips a pixel is 1024 pixels. That matches the first layout, whose primary screen is 1024 by 768. The second layout has a primary screen 1366 pixels wide, which is 20490 twips, yet its window is still derived from 15360.

The mismatch matters because the width affects two inputs of the check. `LoadSettings` uses it for the default of `Left`, and `DefaultWindowTwips` uses it for the fallback rectangle that `fit` receives. On the laptop layout, the harness therefore tests a combination that the program probably never produces: a default computed for one screen and fitted onto another. The combination that a user with that laptop gets is not exercised at all.

Take a settings file without a `Left` key. Today the second layout is checked with a default computed for 15360 twips, although its primary screen is 5130 twips, or 342 pixels, wider. With the new lines, the load for that layout receives 20490, so both the default of `Left` and the fallback belong to the 1366-pixel screen. The first layout still receives 15360, because 1024 times 15 is exactly that, so its case does not change.

The fallback is affected even when `Left` is stored. If a file holds `Left=1500000` and the loader accepts it, the wanted rectangle starts at pixel 100000, far beyond the screens of either present layout. `fit` then probably turns to the fallback, and at present that fallback is computed from 15360 for both layouts. Afterwards it is computed from the layout's own primary screen. A stored value that is in use gives the same wanted rectangle as before, so only the fallback differs in such a case.

I derive the width from the layout instead of storing a second number beside each one. `Screens` already carries the available areas and the index of the primary, so a small helper can multiply that area's width by 15. A separate twips value in the table could drift away from its rectangle, which is the very fault I am removing. `checkPlacement` then takes one layout, and the loop over layouts moves to the caller, because each layout needs its own load before its window can be judged.

Both present layouts have their primary screen at index 0, so code that ignored `primary` and took the first area would behave identically on them. I add a layout with an upright 1080 by 1920 screen first and a 1920 by 1048 primary second. The primary keeps its corner at the origin, so the default rectangle still describes a place on it without any offset. Its width gives 28800 twips. The two areas also differ in shape: one is narrower but taller than the other. A window can therefore be too wide for one screen and too tall for the other, whereas the larger screen in the laptop layout exceeds the panel in both directions.

The expectations themselves stay as they are. `WindowFit` promises a result of at least `MinimumSize`, no larger than the screen it is on, with at least `MinimumVisible` pixels showing in each direction, and it promises this for whatever screens are plugged in. The existing `require` calls state the same thing, so they apply to the new layout without loosening. I also repeat the check for a width and height above zero after each layout's load, since that load is now the source of the rectangle under test. I do not assert an exact default position, because that would copy the program's arithmetic into the harness.

The reload check needs one more field. It overwrites `Speed`, `RefTime` and `Width` with 77 and expects the second load to restore them, but it leaves `Left` out. `Left` is the field whose default depends on the width argument, so a stale value there would be easy to miss when the screen changes. `LoadSettings` is documented to refill every field, and both loads in that check use 15360, so requiring `Left` to match follows from that promise.

The cost is three more calls to `LoadSettings` per input, all against the same open store, which I consider acceptable for a harness that already writes a file each time. What the run should pin down is that an empty file, a file with only a distant `Left`, and a file with an oversized `Width` and `Height` all leave a usable window on all three layouts. An empty input already reaches the defaults on each primary width, so the new combinations do not depend on the fuzzer finding a valid key first.

@@ -19,31 +19,37 @@
     return c >= 0 && c <= 0xFFFFFF;
 }
 
-// One screen, or a laptop with a larger screen to its left whose panel is on top.
+// One screen, a laptop with a larger screen to its left whose panel is on top, or a wide primary
+// screen that is listed after the upright one to its left.
 const WindowFit::Screens kLayouts[] = {
     {{QRect(0, 0, 1024, 768)}, 0},
     {{QRect(0, 0, 1366, 738), QRect(-2560, 28, 2560, 1412)}, 0},
+    {{QRect(-1080, -436, 1080, 1920), QRect(0, 0, 1920, 1048)}, 1},
 };
 
-void checkPlacement(const AppSettings& s, float screenWidthTwips) {
+// The screen width that belongs to a layout, at the same 15 twips a pixel as below.
+float primaryWidthTwips(const WindowFit::Screens& screens) {
+    return float(screens.available.at(screens.primary).width()) * 15.0f;
+}
+
+// s: the settings as loaded for the primary screen of this layout.
+void checkPlacement(const AppSettings& s, const WindowFit::Screens& screens) {
     // 15 twips a pixel, as at 96 dots per inch.
     const QRectF wanted(s.Left / 15.0, s.Top / 15.0, s.Width / 15.0, s.Height / 15.0);
-    const QRectF def = DefaultWindowTwips(screenWidthTwips);
+    const QRectF def = DefaultWindowTwips(primaryWidthTwips(screens));
     const QRectF fallback(def.x() / 15, def.y() / 15, def.width() / 15, def.height() / 15);
-    for (const WindowFit::Screens& screens : kLayouts) {
-        const QRect r = WindowFit::fit(wanted, fallback, screens);
-        bool shown = false;
-        for (const QRect& area : screens.available) {
-            const QRect on = r.intersected(area);
-            shown = shown || (on.width() >= WindowFit::MinimumVisible &&
-                              on.height() >= WindowFit::MinimumVisible &&
-                              r.width() <= area.width() && r.height() <= area.height());
-        }
-        require(shown, "window on a screen at a size that fits it");
-        require(r.width() >= WindowFit::MinimumSize.width() &&
-                    r.height() >= WindowFit::MinimumSize.height(),
-                "window at least the minimum size");
+    const QRect r = WindowFit::fit(wanted, fallback, screens);
+    bool shown = false;
+    for (const QRect& area : screens.available) {
+        const QRect on = r.intersected(area);
+        shown = shown || (on.width() >= WindowFit::MinimumVisible &&
+                          on.height() >= WindowFit::MinimumVisible &&
+                          r.width() <= area.width() && r.height() <= area.height());
     }
+    require(shown, "window on a screen at a size that fits it");
+    require(r.width() >= WindowFit::MinimumSize.width() &&
+                r.height() >= WindowFit::MinimumSize.height(),
+            "window at least the minimum size");
 }
 
 } // namespace
@@ -72,13 +78,20 @@
             "colours within 24 bits");
     require(s.Width > 0 && s.Height > 0, "a size above zero");
     require(boxes.shown.isEmpty(), "a regular file raises no message");
-    checkPlacement(s, 15360.0f);
+    // The default of Left follows the primary screen's width, so each layout has its own load.
+    for (const WindowFit::Screens& screens : kLayouts) {
+        AppSettings placed;
+        LoadSettings(placed, store, primaryWidthTwips(screens));
+        require(placed.Width > 0 && placed.Height > 0, "a size above zero on each layout");
+        checkPlacement(placed, screens);
+    }
 
     // A second load over the first gives the same values: nothing depends on what came before.
     AppSettings again = s;
-    again.Speed = again.RefTime = again.Width = 77;
+    again.Speed = again.RefTime = again.Left = again.Width = 77;
     LoadSettings(again, store, 15360.0f);
-    require(again.Speed == s.Speed && again.RefTime == s.RefTime && again.Width == s.Width,
+    require(again.Speed == s.Speed && again.RefTime == s.RefTime && again.Left == s.Left &&
+                again.Width == s.Width,
             "loading is independent of the previous values");
     return 0;
 }
